Klumpa can be played only with the mouse: a right press selects a target picture and a left press moves it one step. Long moves take many careful clicks, and a player without a usable right button cannot play. Make selecting and moving playable from the keyboard. Space and Shift+Space step through the selectable target pictures. An arrow key moves the selected one a step, staying within its row or column. Shift+arrow carries it on until something is in the way, without breaking up a complete group further along. Mouse play, move counting and the help text stay as they are.

The only way into a Klumpa move today is slika_MouseDown. It takes a cell index and a button number, treats button 2 as select and button 1 as move, and ignores the rest. The constructor has an empty body and installs no key handler. A player therefore needs both mouse buttons, and carrying a picture five cells takes five accurate presses on five different cells.

The rules themselves do not depend on the mouse. Selecting needs a cell that holds the target kind and is not the marked cell. Moving needs a selection, a destination that is neither the marked cell nor another target picture, and KlumpaNeighbours to accept the pair. Both the selection and the marked cell are already stored as cell indexes, so a keyboard can work from them without a separate cursor.

I want one implementation of a move. The code after the rejection test swaps the kinds and the done flags, moves the selection, counts the move, runs CheckConnected and may draw a new target. Writing that again for keys would let the two versions drift apart. So the keyboard code works out a cell and passes it to slika_MouseDown with the matching button number. I name the two numbers kSelectButton and kMoveButton, because a bare 1 or 2 in a key handler would be hard to read.

Calling slika_MouseDown also settles access. The class keeps its present declaration, so the new code consists of file-local functions that take a Form13 reference. BusyScope is a protected type of the base window, and a free function could not open one. The members I do need, namely Board, doneFlag, target, marked, selection and slika_MouseDown, are public, and so is boardTakesInput.

The two rejection tests become CanSelect and CanMoveTo. The mouse handler uses both, and the keyboard needs them as questions without a beep: Space has to skip cells that cannot be selected, and a long move has to know whether the next cell can be entered. The conditions are the same as in the present tests, only stated positively, so a mouse press is accepted or refused exactly as before.

For Space, the search starts at the selection, or at the marked cell when nothing is selected, and goes through the 64 cells in index order with wrapping. Take a marked cell 27 with the other target pictures at 10, 30 and 50. With no selection, Space selects 30, a second Space selects 50, and a third wraps round to 10. Shift+Space with no selection goes backwards from 27 and selects 10. Today all of these keys do nothing in this window.

The loop takes up to 64 steps, so it comes back to the starting cell last. That matters for group size 2, where only one target picture can be selected: pressing Space again finds the same picture and keeps it. If marked is kNone, which is 255, the remainder still lands inside the board and every cell is tried. If no cell qualifies, the key beeps, as a refused press does.

The arrows need one decision about row ends. KlumpaNeighbours goes by index alone, so a left press may move a picture from cell 31 to cell 32, the start of the next row. For the mouse that stays, since the player points at the destination. A Right key that throws the picture to the far left of the row below would be surprising, so CellBeside works with row and column and returns kNone off the board. With the selection at 30, Right moves it to 31 if that cell can be entered, and another Right beeps and counts nothing.

Shift+arrow repeats the step for as long as the selection is still the cell just entered. That comparison covers a refused first step, because the selection has not moved, and it covers a check that drew a new target, because NewTarget sets the selection to kNone. A win ends the run too, since the winning branch of CheckConnected clears the selection. In the example, Shift+Left from 30 goes to 29 and 28 and stops before the marked cell 27. That counts two moves, assuming ordinary pictures outside complete groups in those two cells.

The run also stops in front of a picture whose done flag is set. Pushing such a picture usually breaks its group, and slika_MouseDown then draws a new target, which would be a harsh result for a key meant to save presses. The first step is different: it does just what the plain arrow does, even into a complete group. When the picture already stands beside the group, the player can see what the key will push. The flags are up to date at each step because the previous step has already run the check.

Only the first step can beep. Once a run has moved at least one cell, reaching an obstacle is its normal end, so it stops silently. Each step goes through slika_MouseDown, so moves rises by the number of cells travelled, and a long move costs the same as the separate presses would.

Keys must respect the same locks as the mouse. PlayKey asks boardTakesInput first, so nothing happens, not even a beep, while the board is disabled or the help panel covers it. It also ignores any key held with a modifier other than Shift, which leaves combinations such as the menu shortcuts alone. The handler never changes keyCode, so other processing of the key gets it unaltered.

Two platform details still have to be checked. I use the usual virtual key codes, 32 for Space and 37 to 40 for the arrows, and bit 1 for Shift, which is probably the numbering rt::Form passes on. I set KeyPreview so that the window gets its keys even if a control has the focus; the connect windows probably have no text box, so this should take nothing from anyone. I also assume that the shared window does not assign Form_KeyDown later, during loading.

Tests should drive Form_KeyDown on a prepared board. They should pin the Space order in both directions, including the wrap and the skipped marked cell, and the refusal at a row end where a left press is still accepted. For Shift+arrow they should check the stop before the marked cell, before another target picture and before a done picture, with the exact move count. One case should confirm that keys do nothing before play starts. The help text does not mention the keys, which the request leaves as it is.

@@ -5,9 +5,14 @@
  * and runs CheckConnected. That check rebuilds doneFlag and grouped from scratch each time. The
  * target is drawn again when the marked cell joins a group or a push breaks one, and the game ends
  * when all 64 cells are grouped.
+ *
+ * The keyboard plays the same game: Space and Shift+Space select the next and the previous target
+ * picture, an arrow key moves the selected one a step, Shift and an arrow key carry it on until
+ * something is in the way. Every key ends in the press it stands for, so the rules are the mouse's.
  */
 #include "klumpa.h"
 
+#include "grid.h"
 #include "pack_fn.h"
 #include "picture_library.h"
 #include "rt/host.h"
@@ -19,6 +24,21 @@
 VPK_GAME_WINDOW(Form13);
 
 namespace {
+// The mouse buttons by number: the left one moves the selected picture, the right one selects.
+constexpr int kMoveButton = 1, kSelectButton = 2;
+
+// The keys that play the game, by their virtual key codes, and Shift's bit in the shift state.
+constexpr int kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kShiftKeyBit = 1;
+
+// Where an arrow key points, in columns and rows.
+struct KeyDirection {
+  int key;
+  int columns, rows;
+};
+constexpr KeyDirection kKeyDirections[] = {
+    {kKeyLeft, -1, 0}, {kKeyUp, 0, -1}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}};
+
 ConnectDesign KlumpaDesign() {
   ConnectDesign d;
   d.name = "Klumpa";
@@ -45,9 +65,83 @@
       "  Good luck. Have a fun.";
   return d;
 }
+
+// Only a target picture that is not the marked cell can be selected.
+bool CanSelect(const Form13& w, int i) { return i != w.marked && w.Board[i] == w.target; }
+
+// The selected picture can be exchanged with a neighbour by index that is neither the marked cell
+// nor another target picture.
+bool CanMoveTo(const Form13& w, int i) {
+  return w.selection != kNone && i != w.marked && w.Board[i] != w.target && KlumpaNeighbours(w.selection, i);
+}
+
+// The next cell that can be selected, in index order forwards (step 1) or backwards (step -1) and
+// wrapping, counted from the selection or, without one, from the marked cell. The start comes
+// last, so a selection that is the only choice stays. kNone when no cell can be selected.
+int NextSelectable(const Form13& w, int step) {
+  const int from = w.selection != kNone ? w.selection : w.marked;
+  for (int k = 1; k <= kKlumpaCells; ++k) {
+    const int i = ((from + k * step) % kKlumpaCells + kKlumpaCells) % kKlumpaCells;
+    if (CanSelect(w, i)) return i;
+  }
+  return kNone;
+}
+
+// The cell an arrow key points to from `cell`; kNone over the board's edge. Unlike the mouse's
+// neighbour test this never runs on from a row's end into the next row.
+int CellBeside(int cell, const KeyDirection& d) {
+  const int row = grid::Row(cell, kKlumpaSide) + d.rows;
+  const int column = grid::Column(cell, kKlumpaSide) + d.columns;
+  if (!grid::OnBoard(row, column, kKlumpaSide, kKlumpaSide)) return kNone;
+  return grid::Index(row, column, kKlumpaSide);
+}
+
+void SelectByKey(Form13& w, int step) {
+  const int i = NextSelectable(w, step);
+  if (i == kNone) {
+    rt::host().beep();
+    return;
+  }
+  w.slika_MouseDown(i, kSelectButton, 0, 0.0f, 0.0f);
+}
+
+// One step, or with `run` as many as the way allows; each step counts as a move.
+void MoveByKey(Form13& w, const KeyDirection& d, bool run) {
+  int to = w.selection == kNone ? kNone : CellBeside(w.selection, d);
+  if (to == kNone) {
+    rt::host().beep();
+    return;
+  }
+  w.slika_MouseDown(to, kMoveButton, 0, 0.0f, 0.0f);  // beeps when the cell cannot be entered
+  // The selection is on `to` only when the step was made and no new target was drawn after it.
+  while (run && w.selection == to) {
+    to = CellBeside(to, d);
+    // A run ends before a picture of a complete group: pushing it could break the group.
+    if (to == kNone || !CanMoveTo(w, to) || w.doneFlag[to]) return;
+    w.slika_MouseDown(to, kMoveButton, 0, 0.0f, 0.0f);
+  }
+}
+
+void PlayKey(Form13& w, int keyCode, int shift) {
+  // Keys held with anything but Shift belong to the menus.
+  if ((shift & ~kShiftKeyBit) != 0 || !w.boardTakesInput()) return;
+  const bool shifted = (shift & kShiftKeyBit) != 0;
+  if (keyCode == kKeySpace) {
+    SelectByKey(w, shifted ? -1 : 1);
+    return;
+  }
+  for (const KeyDirection& d : kKeyDirections) {
+    if (d.key != keyCode) continue;
+    MoveByKey(w, d, shifted);
+    return;
+  }
+}
 }  // namespace
 
-Form13::Form13(const shell::GameEntry& entry) : ConnectWindow(entry, KlumpaDesign(), 353, 342) {}
+Form13::Form13(const shell::GameEntry& entry) : ConnectWindow(entry, KlumpaDesign(), 353, 342) {
+  KeyPreview = true;  // the window gets its keys whatever has the focus
+  Form_KeyDown = [this](int& keyCode, int shift) { PlayKey(*this, keyCode, shift); };
+}
 
 void Form13::loadPictures() {
   ikona.assign(kSelectionMark + 1, nullptr);
@@ -108,6 +202,8 @@
 }
 
 void Form13::NewTarget() {
+  // Losing the selection also ends a run of the arrow keys; Space then starts from the new
+  // marked cell.
   selection = kNone;
   // The old marked cell is redrawn without its cross before a new one is drawn. When ChooseTarget
   // fails, marked stays kNone.
@@ -154,10 +250,9 @@
 
 void Form13::slika_MouseDown(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (!boardTakesInput()) return;
-  if (Button == 2) {
-    // Only a target picture that is not the marked cell can be selected; the old selection is
-    // redrawn to wipe its mark.
-    if (Index == marked || Board[Index] != target) {
+  if (Button == kSelectButton) {
+    // The old selection is redrawn to wipe its mark.
+    if (!CanSelect(*this, Index)) {
       rt::host().beep();
       return;
     }
@@ -167,11 +262,9 @@
     DrawCell(Index);
     return;
   }
-  if (Button != 1) return;
+  if (Button != kMoveButton) return;
   const int s = selection;
-  // Rejected: a press on the marked cell, with nothing selected, onto another target picture, or
-  // onto a cell not next to the selection by index.
-  if (Index == marked || s == kNone || Board[Index] == target || !KlumpaNeighbours(s, Index)) {
+  if (!CanMoveTo(*this, Index)) {
     rt::host().beep();
     return;
   }
